twk reports success even when its output never arrives. If standard output goes to a full disk, a call such as GetKeyValue can still exit with status 0, although the value it printed is lost, and nothing on stderr says so. Scripts and the build that captures twk's output rely on that status. When what twk printed cannot be written, it should say so in one line on stderr, with the system's reason where that is known, and exit with 1. A run that already failed keeps its status, and the documented exit statuses should cover this case.

The comment at the top promises status 0 when every call succeeded, 1 when a call failed and 2 for a usage error. The status of a single call comes straight from `caller.call`: `main` stores it, lets any windows run in `waitForWindows`, and returns it. These lines do not ask whether the text a call printed reached its destination. The C library buffers standard output, so a short result is often written only when the process exits, after `main` has already chosen the status. An error at that point has nobody left to report it.

GetKeyValue shows the problem best, because printing is its whole purpose: it prints True or False and then the text it read. Suppose it runs with standard output redirected to `/dev/full`. The call itself succeeds, so `status` is 0, `main` returns 0, and the final write fails with ENOSPC unnoticed. With the new code, `fflush` fails while the program can still react. `errno` is ENOSPC, stderr gets "twk: standard output could not be written (No space left on device)", assuming `com::describe` gives the usual system text, and the status becomes 1. The build also captures twk's output to make the manual page's method list, and there a truncated list with status 0 would be just as misleading.

I could check after each print, but the printing is spread over several units, and each would need the same test. I could also wrap each return in `main`, but the next return someone adds would easily miss it. Instead I move the present body into `run` and leave `main` with one statement, which passes the result of `run` to `settledStatus`. Every return from the old body then goes through the same check. The `Caller` is a local of `run`, so its windows and the component object are gone before the flush, and anything printed during their teardown is covered as well.

Two conditions have to be tested. A long batch can overflow the buffer, in which case a write fails in the middle of the run and a later flush may succeed. That earlier failure remains in the stream's error indicator, so I check `ferror` as well as the result of `fflush`. The `errno` of the earlier write is no longer reliable by then, so I name a reason only when the final flush itself failed. I also set `errno` to 0 before the flush, so that a stale value cannot be presented as the cause.

The status must not hide what is already known. If a batch line failed and the output was lost too, the status stays 1 and the extra line on stderr reports the second problem. A usage error keeps its 2. Only a 0 is turned into 1. I choose 1 and not a new number because callers already read 1 as "the work did not fully succeed", while 2 would wrongly blame the command line.

A call that prints nothing must not start to fail. If Create_File succeeds silently with standard output closed, there is nothing pending, the flush succeeds, the error indicator is clear, and the status stays 0. A closed pipe normally ends the process by SIGPIPE before this check can report anything. Where the parent process ignores that signal, the write fails with EPIPE and twk now returns 1 with a message, which is correct because the reader did not get everything.

The check relies on the units printing through C stdio, or through something layered on `stdout`. That is probably so, but it still has to be confirmed, because a direct `write` to the descriptor would leave no trace in the stream. The exit status paragraph in the header comment needs the new case, and the manual page probably needs the same sentence separately.

Tests should run a GetKeyValue call with standard output on `/dev/full` and expect status 1 and one line on stderr. They should also pin that a batch with a failed line still gives 1, that a usage error still gives 2, and that a silent successful call gives 0 with the same redirection. Comparing the whole reason text would tie the test to the system's wording, so matching the fixed part of the message is enough.

@@ -4,8 +4,10 @@
 //   twk --batch              one call a line from standard input, fields separated by TAB
 //   twk --help               the methods and their arguments
 //
-// Exit status: 0 when every call succeeded, 1 when a call failed (in a batch: any line), 2 for
-// a usage error.
+// Exit status: 0 when every call succeeded and what twk printed was written, 1 when a call
+// failed (in a batch: any line) or standard output could not be written (a full disk), 2 for a
+// usage error. Lost output is said on stderr in one line; the calls made before it was noticed
+// stay made.
 //
 // Show_Help and StartSysInfo show windows, so they need a display: where none can be opened the
 // call fails with one line saying so, never with the toolkit's abort, and never succeeds having
@@ -25,7 +27,8 @@
 // The units: CommandLine (what the command line asks for), Methods (finding a method, --help
 // and the manual page's list), Utf8Text (checking input bytes, escaping what is echoed),
 // CheckedCall (a call checked before it is made), Console (error lines, the headless message
-// box), Caller (the calls into the component), LineReader and Batch (the batch mode).
+// box), Caller (the calls into the component), LineReader and Batch (the batch mode). This file
+// picks among them and settles the exit status.
 
 #include "Batch.h"
 #include "Caller.h"
@@ -36,9 +39,32 @@
 #include "TWK_DLL.h"
 #include "component/ComRuntime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit status of a run that ended with `status`, once all it printed is written out. The C
+// library would flush standard output only after main, where a failure changes nothing any more.
+// Lost output turns success into 1; a status that already tells of a failure stays.
+int settledStatus(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier (a batch can fill the buffer many times) left its mark on the
+    // stream, but its errno is gone: the message then does without a reason.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    QString what = QStringLiteral("standard output could not be written");
+    if (reason != 0)
+        what += QStringLiteral(" (%1)").arg(com::describe(HRESULT_FROM_ERRNO(reason)));
+    twktool::printError(QString(), what);
+    return status == 0 ? 1 : status;
+}
+
+// Does what the command line asks for; returns the exit status as far as the calls decide it.
+int run(int argc, char** argv) {
     using namespace twktool;
     com::addManifestEntry(CLSID_TWK_Class, QString::fromLatin1(TWK_DLL_FILE_NAME));
     const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -67,3 +93,10 @@
     caller.waitForWindows();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The Caller is gone when run() returns, so what its end prints is flushed too.
+    return settledStatus(run(argc, argv));
+}
